The bit-for-bit checks in the Gauss-Jordan scaling tests are awkward to write and say little when they fail. Each comparison passes raw buffers with a hand-written count, kernels need a separate size check first, and multiplying values by a power of two is spelled out again wherever a whole matrix or solution is scaled. Please remove that repetition, so that solutions and kernels are compared as whole objects, shape included, and a failed comparison says which value or shape differs. The inputs being solved and the strictness of the checks must not weaken.

SameBits takes two `const double*` and a count, and returns a plain bool. It compares each pair with memcmp, which is the right notion of equality here: the tests claim exact results, and memcmp tells 0.0 from -0.0 and accepts equal NaN patterns. I want to keep that core. The trouble is in what surrounds it at the places that call it.

The first problem is the count. The callers unpack a Solution into `x.data()` or `kernel.GetBuffer()` and then state the length again: 4 in the allocation-failure test, 9 in the option test, and `n` or `s.n` in the scaling tests. The vectors already know their size. A count that is too small would quietly compare only a prefix, and nothing in the check would show it.

The second problem is the kernels. Their size depends on the rank the solver finds, so each kernel comparison is preceded by an ASSERT_EQ that keeps the read within both buffers. These guards do not agree with each other. The non-finite test compares GetNbOfRow, while the option test and the power-of-two test compare GetSize. GetSize is rows times columns, so a 2 x 9 kernel and a 3 x 6 kernel both give 18 and pass that guard although their shapes differ.

The third problem is the scaling. The power-of-two test and the corrected-solutions test both copy `k.a`, loop over it with `std::ldexp(v, e)`, copy the base solution and loop again with `-e`. That is four lines of mechanics for a statement that fits in one: A times 2^e gives x times 2^-e.

I add two overloads of SameBits, one for Values and one for OrvoMatrix. Each checks the shape first and then hands over to the pointer form, so there is still a single memcmp loop. The OrvoMatrix overload compares both GetNbOfRow and GetNbOfCol, which covers the two existing guards and is stricter than either. An overload set fits better than new names, because the question asked is the same for both types, and no call becomes ambiguous: a vector does not convert to an OrvoMatrix or the other way round.

Once the shape check moves inside SameBits, a bare false would no longer tell a wrong shape from a wrong value, and today's ASSERT_EQ does print the two sizes. So I let all three forms return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and that matters because the option test also expects the specified and the scale-aware solutions to differ. GoogleTest streams doubles into such a message with enough digits to separate neighbouring values, which a comparison of bits needs.

For the scaling I add TimesPowerOfTwo, which takes its Values by value, applies `std::ldexp` to each entry and returns the result. Taking the argument by value gives the copy that both tests make by hand now. The order of operations and the exponents are the same as in the loops it replaces, so the solver receives the same bits and the expected vectors hold the same bits. I considered multiplying by `std::ldexp(1.0, e)` once instead, but keeping ldexp per entry means there is no equivalence to argue about.

I do not force the row-and-column test into that helper. There the expected solution uses a different exponent for each column, `-q[j]`, so a single-exponent function does not describe it. The same goes for the rows scaled by `ei` in the power-of-two test. In both places only the comparison changes. A helper taking a vector of exponents would need a row and a column variant, which is more code than it would save.

Take two vectors, {1, 2, 3} and {1, 2, 4}. With the present lines and a count of 3, SameBits returns false and the failure only says that the expression was false where true was expected. With the new lines the failure also carries "value 2 is 3, not 4". If someone passed a count of 2 today, the check would succeed; the Values overload takes the count from the vector, so that slip is no longer possible at these calls.

Now take a 2 x 9 kernel against a 3 x 6 one in the option test. Today ASSERT_EQ compares 18 with 18 and passes, and the 18 values are then compared in sequence, so only differing values could reveal the problem. Under the new lines the comparison fails at once with "2 x 9 values against 3 x 6". Where the sizes do differ, ASSERT_EQ currently leaves the test body on the spot, whereas the new EXPECT_TRUE records the failure and the test goes on. That is safe, because a shape mismatch returns before any buffer is read, and it lets the remaining entries and exponents report as well.

An empty kernel needs no special case: two matrices of equal shape with no values run the loop zero times and succeed, as the pointer form does today. The stricter column check should not trip on a correct solver, since the interface documents the kernel as having n - rank rows and n columns, and each comparison here is between solves of systems with the same number of unknowns. In the allocation-failure test the comparison runs after `t_failIn` is back at -1, so building a message there cannot hit the forced bad_alloc.

These are the tests themselves, so I see no need for a separate test of the helpers. What has to stay pinned down is already stated by the calls: the option gives the same bits as the flag, a solve repeated after an allocation failure reproduces its reference, and a power-of-two scaling moves x by exactly the opposite power while the kernel stays put. I still have to compile and run the file to confirm that every one of those expectations holds with the stricter shape check.

@@ -102,10 +102,33 @@
   return r;
 }
 
-bool SameBits(const double* a, const double* b, int count) {
+// Equality bit for bit (0.0 and -0.0 differ); a failure names the first pair that differs, or
+// the two shapes.
+testing::AssertionResult SameBits(const double* a, const double* b, int count) {
   for (int i = 0; i < count; ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-  return true;
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(const Values& a, const Values& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  return SameBits(a.data(), b.data(), static_cast<int>(a.size()));
+}
+
+testing::AssertionResult SameBits(const OrvoMatrix& a, const OrvoMatrix& b) {
+  if (a.GetNbOfRow() != b.GetNbOfRow() || a.GetNbOfCol() != b.GetNbOfCol())
+    return testing::AssertionFailure() << a.GetNbOfRow() << " x " << a.GetNbOfCol()
+                                       << " values against " << b.GetNbOfRow() << " x "
+                                       << b.GetNbOfCol();
+  return SameBits(a.GetBuffer(), b.GetBuffer(), a.GetSize());
+}
+
+// Every value times 2^e.
+Values TimesPowerOfTwo(Values v, int e) {
+  for (double& x : v) x = std::ldexp(x, e);
+  return v;
 }
 
 double OneNorm(const Values& v) {
@@ -208,8 +231,7 @@
         } else {
           // A is sound: its kernel is the one a solve without b gives.
           const Solution plain = Solve(entry, a, 4, 4, nullptr, mode);
-          ASSERT_EQ(s.kernel.GetNbOfRow(), plain.kernel.GetNbOfRow());
-          EXPECT_TRUE(SameBits(s.kernel.GetBuffer(), plain.kernel.GetBuffer(), s.kernel.GetSize()));
+          EXPECT_TRUE(SameBits(s.kernel, plain.kernel));
         }
       }
     }
@@ -269,7 +291,7 @@
           for (double v : s.x) EXPECT_TRUE(std::isnan(v));
         }
         const Solution again = Solve(entry, base, 4, 4, b.data(), mode);
-        EXPECT_TRUE(SameBits(again.x.data(), reference.x.data(), 4));
+        EXPECT_TRUE(SameBits(again.x, reference.x));
       }
     }
   }
@@ -287,20 +309,18 @@
     SCOPED_TRACE(EntryName(entry));
     const Solution specified = Solve(entry, k.a, 12, 9, b.data(), 0);
     const Solution aware = Solve(entry, k.a, 12, 9, b.data(), 1);
-    EXPECT_FALSE(SameBits(specified.x.data(), aware.x.data(), 9));
+    EXPECT_FALSE(SameBits(specified.x, aware.x));
     {
       const Solution byDefault = Solve(entry, k.a, 12, 9, b.data(), -1);
-      EXPECT_TRUE(SameBits(byDefault.x.data(), specified.x.data(), 9));
+      EXPECT_TRUE(SameBits(byDefault.x, specified.x));
     }
     OptionScope on("TRUE");
     EXPECT_TRUE(GetGlobalParameters().IsREFScaleAware());
     const Solution byOption = Solve(entry, k.a, 12, 9, b.data(), -1);
-    EXPECT_TRUE(SameBits(byOption.x.data(), aware.x.data(), 9));
-    ASSERT_EQ(byOption.kernel.GetSize(), aware.kernel.GetSize());
-    EXPECT_TRUE(
-        SameBits(byOption.kernel.GetBuffer(), aware.kernel.GetBuffer(), aware.kernel.GetSize()));
+    EXPECT_TRUE(SameBits(byOption.x, aware.x));
+    EXPECT_TRUE(SameBits(byOption.kernel, aware.kernel));
     const Solution flagOff = Solve(entry, k.a, 12, 9, b.data(), 0);
-    EXPECT_TRUE(SameBits(flagOff.x.data(), specified.x.data(), 9));
+    EXPECT_TRUE(SameBits(flagOff.x, specified.x));
   }
   EXPECT_FALSE(GetGlobalParameters().IsREFScaleAware());
 }
@@ -371,15 +391,9 @@
     const Solution base = Solve(entry, k.a, m, n, b.data(), 1);
     for (const int e : {-60, -7, 1, 13, 90}) {
       SCOPED_TRACE(testing::Message() << EntryName(entry) << ", 2^" << e);
-      Values a = k.a;
-      for (double& v : a) v = std::ldexp(v, e);
-      const Solution whole = Solve(entry, a, m, n, b.data(), 1);
-      Values expected = base.x;
-      for (double& v : expected) v = std::ldexp(v, -e);
-      EXPECT_TRUE(SameBits(whole.x.data(), expected.data(), n));
-      ASSERT_EQ(whole.kernel.GetSize(), base.kernel.GetSize());
-      EXPECT_TRUE(
-          SameBits(whole.kernel.GetBuffer(), base.kernel.GetBuffer(), base.kernel.GetSize()));
+      const Solution whole = Solve(entry, TimesPowerOfTwo(k.a, e), m, n, b.data(), 1);
+      EXPECT_TRUE(SameBits(whole.x, TimesPowerOfTwo(base.x, -e)));
+      EXPECT_TRUE(SameBits(whole.kernel, base.kernel));
 
       Values rows = k.a, rowsB = b;
       for (int i = 0; i < m; ++i) {
@@ -388,7 +402,7 @@
         for (int j = 0; j < n; ++j) rows[i * n + j] = std::ldexp(rows[i * n + j], ei);
       }
       const Solution byRows = Solve(entry, rows, m, n, rowsB.data(), 1);
-      EXPECT_TRUE(SameBits(byRows.x.data(), base.x.data(), n));
+      EXPECT_TRUE(SameBits(byRows.x, base.x));
     }
   }
 }
@@ -412,11 +426,7 @@
     const Values base = solve(k.a);
     EXPECT_LE(Residual(k.a, m, n, base, b), kResidualBound);
     for (const int e : {-200, -30, 30, 200}) {
-      Values a = k.a;
-      for (double& v : a) v = std::ldexp(v, e);
-      Values expected = base;
-      for (double& v : expected) v = std::ldexp(v, -e);
-      EXPECT_TRUE(SameBits(solve(a).data(), expected.data(), n))
+      EXPECT_TRUE(SameBits(solve(TimesPowerOfTwo(k.a, e)), TimesPowerOfTwo(base, -e)))
           << (byLevels ? "levels" : "minimum norm") << ", 2^" << e;
     }
   }
@@ -616,7 +626,7 @@
       EXPECT_EQ(other.Rank(), base.Rank());
       Values expected = base.x;
       for (int j = 0; j < s.n; ++j) expected[j] = std::ldexp(expected[j], -q[j]);
-      EXPECT_TRUE(SameBits(other.x.data(), expected.data(), s.n));
+      EXPECT_TRUE(SameBits(other.x, expected));
     }
   }
 }
